The decoder benchmark only times one axis: a single history, one running local count and a fixed unit. The readers run the decoder up to three times per port sample, with a separate history, count and unit for each axis, and no figure covers that load. Please also report, for information, the time per port sample with all three axes decoded in turn, for `quadrature_step` and for the 80-bit table baseline, with their ratio. The existing verdict, its target and the 64-bit line must stay as they are. The comment calling `quadrature_step` out of line is wrong and should be corrected.

The benchmark feeds one walk of states through one decoder at a time. `BM_table_decoder_80bit` and `BM_quadrature_step` each keep a single local `count`, pass the literal `0.001L` as the unit and, in the case of `quadrature_step`, pass the literal axis 1. That is a good measure of the decoding step itself, and the verdict rests on it.

It is not the load that the program puts on the decoder, though. `quadrature_step` runs up to three times per port sample. Each axis has its own `channel_record`, its own count in `encoder` and its own entry in `unit`. Because the function is inline, a literal axis lets the compiler drop the range check and use a fixed address for the record, and a local count can probably stay in a register for the whole walk. A slowdown that comes from moving between three records and storing three 80-bit counts would therefore not show in any figure printed today.

The comment above `table_step` points at the same misunderstanding. It says the baseline is out of line like `quadrature_step`, yet `table_step` is declared `inline` directly beneath it, and `quadrature_step` is inline as well. I correct that comment, because it describes how the measurement relates to the readers, which is the very subject of this work.

I want a second pair of figures, not a changed first pair. Turning `BM_quadrature_step` itself into a three-axis run would alter what the 1.15 target is compared with, and nothing in the code says that this target suits the new load. So the verdict keeps its two benchmarks, and the three-axis pair is printed as information, just as the 64-bit integer baseline already is.

The baseline needs three histories to make the comparison fair. `table_history` is one unsigned value today, so three interleaved axes would shift their states into the same byte and produce meaningless windows. I make it an array with `axis_count` entries and give `table_step80` an `axis` parameter counted from 1, as `quadrature_step` does. The alternative is a local history inside the new benchmark, but then the compiler could hold it in a register while `quadrature_step` works on global records, and the baseline would look cheaper than it is. I leave a range check out of the baseline, since it is meant to be minimal.

The one-axis runs keep their results. With a history of 0x34 and a new state of 2, the present `table_step80` computes `((0x34 << 2) | 2) & 0xFF`, which is 0xD2, the window (3, 1, 0, 2). State 2 is the forward neighbour of 0 in `up`, so the count goes from 0 to 0.001. With axis 1 the new function does the same arithmetic on entry 0 of the array and reaches the same 0xD2 and the same count. `table_step` stays a one-axis function and simply uses entry 0.

For the input I reuse the existing walk instead of inventing new ones. The one-axis benchmarks already repeat it on every pass, and `BM_quadrature_step` reports an error if any window is invalid, so the join from the last state back to the first has to be a valid one. That makes the walk a closed loop, and each axis can start at a different point of it. The comment on the walk now states this property, because the new samples depend on it.

The three starting points lie 1365 states apart, which is 4096 divided by 3 and rounded down. Sample 0 therefore holds walk states 0, 1365 and 2730 for X, Y and Z. Sample 3000 holds states 3000, 269 and 1634, because the indices 4365 and 5730 wrap at 4096. If the three axes shared one position, they would always count in the same direction and turn round together, which would make the branches inside the decoder easier to predict than independent axes do.

The starting histories need some care. The one-axis runs begin from the hand-written history 3, 1, 0, which fits the beginning of the walk but not every point of it. For three axes I take the last three samples of each axis as its history, so the first sample follows on exactly as it does on every later pass. No window then appears that the repeated one-axis walk does not already contain. One setup function fills `table_history` and the `channel` records from the same values, so the two decoders cannot start from different places.

That setup function also calls `reset_program_state`, clears each count in `encoder` and sets each `unit` entry to `0.001L`, the unit the one-axis runs use. Both new benchmarks then read and write the counts and read the units through those arrays, so the memory traffic for counts and units is the same on both sides. Since the results live in globals and not in one local variable, I use `benchmark::ClobberMemory()` after each pass to make the compiler treat the stored counts as observed.

The items processed are port samples, not single steps, so the printed nanoseconds cover three decoder calls. That matches the unit in which the readers do their work, and the output line says so to avoid a direct comparison with the per-step figures. The line is printed only when both medians exist, which follows the existing `> 0` checks: `ns_per_item` returns -1 for a run that did not happen.

The main thing to pin down is that the three-axis input is clean for every axis. The new `quadrature_step` benchmark therefore checks `errors` on X, Y and Z after the timing loop and calls `SkipWithError` if any of them is nonzero, as the one-axis benchmark does for X. An invalid window leaves the count alone and increments the error counter, so a mistake in the offsets or in the starting history would otherwise time a different path without any sign of it. Beyond that, it is worth checking on a run that the verdict line still reads the same two one-axis medians.

@@ -1,6 +1,8 @@
 // Time per quadrature_step against a minimal 256-entry table decoder on an 80-bit count, the
 // count the readout keeps (the verdict); the same table on a 64-bit integer count, for
-// information: the gap between the two is the cost of the 80-bit add alone.
+// information: the gap between the two is the cost of the 80-bit add alone. Also for information,
+// quadrature_step and the 80-bit table on whole port samples: the three axes in turn, each with
+// its own history, count and unit.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A walk with a reversal now and then, valid throughout.
+// A walk with a reversal now and then, valid throughout and from its end back to its start, so
+// it can be repeated, or entered anywhere as a loop.
 std::array<int16, 4096> make_walk() {
     static const int up[4] = {2, 0, 3, 1};
     static const int down[4] = {1, 3, 0, 2};
@@ -28,6 +31,18 @@
 }
 const std::array<int16, 4096> walk = make_walk();
 
+// Port samples: the states of X, Y and Z, each axis a third of the walk ahead of the one before,
+// so the axes do not turn round together.
+using port_sample = std::array<int16, axis_count>;
+std::array<port_sample, 4096> make_samples() {
+    std::array<port_sample, 4096> p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t a = 0; a < axis_count; ++a)
+            p[i][a] = walk[(i + a * (walk.size() / axis_count)) % walk.size()];
+    return p;
+}
+const std::array<port_sample, 4096> samples = make_samples();
+
 // The baseline: one table of +1 / -1 / 0 over the byte (h3, h2, h1, new).
 std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
@@ -40,26 +55,29 @@
     return t;
 }
 const std::array<std::int8_t, 256> table = make_table();
-unsigned table_history = 0;
+unsigned table_history[axis_count] = {};
 
-// Out of line like quadrature_step, so both are measured as the readers call them.
+// Inline like quadrature_step, so both are measured as the readers call them. One axis only.
 inline std::int64_t table_step(int new_state, std::int64_t count) {
-    table_history = ((table_history << 2) | static_cast<unsigned>(new_state)) & 0xFFu;
-    return count + table[table_history];
+    unsigned& history = table_history[0];
+    history = ((history << 2) | static_cast<unsigned>(new_state)) & 0xFFu;
+    return count + table[history];
 }
 
-// The same table with the readout's count: one unit added or taken, in 80 bits.
-inline real80 table_step80(int new_state, real80 unit, real80 count) {
-    table_history = ((table_history << 2) | static_cast<unsigned>(new_state)) & 0xFFu;
-    const int step = table[table_history];
+// The same table with the readout's count: one unit added or taken, in 80 bits. axis is 1..3,
+// as for quadrature_step, but not checked.
+inline real80 table_step80(int new_state, real80 unit, real80 count, int16 axis) {
+    unsigned& history = table_history[axis - 1];
+    history = ((history << 2) | static_cast<unsigned>(new_state)) & 0xFFu;
+    const int step = table[history];
     return step > 0 ? count + unit : step < 0 ? count - unit : count;
 }
 
 void BM_table_decoder_80bit(benchmark::State& state) {
-    table_history = 0x34;
+    table_history[0] = 0x34;
     real80 count = 0;
     for (auto _ : state) {
-        for (int16 s : walk) count = table_step80(s, 0.001L, count);
+        for (int16 s : walk) count = table_step80(s, 0.001L, count, 1);
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * walk.size()));
@@ -67,7 +85,7 @@
 BENCHMARK(BM_table_decoder_80bit)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_table_decoder(benchmark::State& state) {
-    table_history = 0x34;  // (0, 3, 1, 0): a clean walk ending in 0
+    table_history[0] = 0x34;  // (0, 3, 1, 0): a clean walk ending in 0
     std::int64_t count = 0;
     for (auto _ : state) {
         for (int16 s : walk) count = table_step(s, count);
@@ -92,6 +110,53 @@
 }
 BENCHMARK(BM_quadrature_step)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The start of both three-axis runs: each axis's history is the last three states of its
+// samples, so the first pass follows on as every later one does.
+void start_three_axes() {
+    reset_program_state();
+    const std::size_t n = samples.size();
+    for (int a = 0; a < axis_count; ++a) {
+        const int16 h3 = samples[n - 3][a], h2 = samples[n - 2][a], h1 = samples[n - 1][a];
+        table_history[a] = static_cast<unsigned>(h3 << 4 | h2 << 2 | h1);
+        channel[a].laststate3 = h3;
+        channel[a].laststate2 = h2;
+        channel[a].laststate = h1;
+        encoder[a].count = 0;
+        unit[a] = 0.001L;
+    }
+}
+
+// An item of the three-axis runs is one port sample: three steps.
+void BM_table_decoder_80bit_three_axes(benchmark::State& state) {
+    start_three_axes();
+    for (auto _ : state) {
+        for (const port_sample& p : samples)
+            for (int16 axis = 1; axis <= axis_count; ++axis) {
+                real80& count = encoder[axis - 1].count;
+                count = table_step80(p[axis - 1], unit[axis - 1], count, axis);
+            }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
+}
+BENCHMARK(BM_table_decoder_80bit_three_axes)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_quadrature_step_three_axes(benchmark::State& state) {
+    start_three_axes();
+    for (auto _ : state) {
+        for (const port_sample& p : samples)
+            for (int16 axis = 1; axis <= axis_count; ++axis) {
+                real80& count = encoder[axis - 1].count;
+                count = quadrature_step(p[axis - 1], unit[axis - 1], count, axis);
+            }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
+    if (channel_X.errors != 0 || channel_Y.errors != 0 || channel_Z.errors != 0)
+        state.SkipWithError("the three-axis samples produced errors");
+}
+BENCHMARK(BM_quadrature_step_three_axes)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // Each is run five times and judged by its median: one slow stretch of the host does not
@@ -110,6 +175,12 @@
         std::printf("decoder (information): table decoder on a 64-bit integer count %.2f ns: quadrature_step at %.2f "
                     "of it\n",
                     base64, ours / base64);
+    const double ours3 = reporter.ns_per_item("BM_quadrature_step_three_axes/repeats:5_median");
+    const double base3 = reporter.ns_per_item("BM_table_decoder_80bit_three_axes/repeats:5_median");
+    if (ours3 > 0 && base3 > 0)
+        std::printf("decoder (information): three axes per port sample: quadrature_step %.2f ns, table decoder on "
+                    "80-bit counts %.2f ns: ratio %.2f\n",
+                    ours3, base3, ours3 / base3);
     benchmark::Shutdown();
     return 0;
 }
